The package view's tooltip names a ball's power domain with its voltage. The fixture of the view's tests answers one fixed voltage, so nothing in these tests covers a voltage that changes while a project is open. That is the moment when a person could read a stale value. Please cover it: with the pointer resting on a ball, a new, second or cleared voltage of its domain must show without a move of the pointer, another domain's voltage must not leak in, and a supply ball must keep its text. The existing English and Chinese tooltip checks must stay as strict as they are.

The data source that the fixture builds in Open gets its voltage from a lambda without captures. It returns "3.3V" when the domain is "vccio1" and an empty string for any other domain. Nothing a test does can alter that answer, so every tooltip in these tests is read under the same voltages from the start of the test to its end.

The existing tooltip test therefore proves only the static case. It moves the pointer to A1 and expects the last line "Domain: vccio1 (3.3V)", to B1 and expects "Domain: pmuio1" with no voltage, and to A4 and expects "Type: 2 (VSS)". Each text is computed after a move of the pointer. A view that wrote the tooltip on a move and then forgot about it would pass all three.

PackagePanelEx declares ChangePower for exactly the missing case: its comment says that a domain's voltage changed and that the tooltip of the ball under the pointer names it. Source::voltage is likewise described as a domain's voltage as set now. Those two promises are what I want to pin down, and no production code has to change for it.

The first need is a voltage that a test can set. I keep the voltages in a std::map member of the fixture that starts with vccio1 at "3.3V", and the lambda looks the domain up there each time it is asked. With the starting content the answers are those of today: "vccio1" gives "3.3V", and "pmuio1" is not found and gives an empty string. Tests that never touch the map see no difference.

Capturing this in the lambda is safe as far as lifetime goes. The map belongs to the fixture, and the frame that holds the view is destroyed in TearDown, while the fixture object still exists. The alternative is to hand the view a second Source with another voltage. That would go through SetDataSource, which builds the package again, so it would test opening a project and not a change inside an open one.

Changing the map alone is not enough, because the view has no way to notice it. In the program the main window presumably applies the change and then tells the views, and the fixture already imitates the main window for route commands. I do the same for voltages with a small helper, SetVoltage, that stores the value and calls ChangePower. A test then cannot forget the second half.

The second need is to separate moving the pointer from checking the text. At present both the English and the Chinese test do it in one run of lines: a move to one pixel beside the centre, a flush, a move to the centre, a wait of up to 1000 milliseconds, and the comparison. For the new case the comparison has to be repeated with no move in between, since a move could by itself make the view recompute the text and hide the fault. So Hover does the two moves and ExpectTip does the wait and the comparison.

Both existing tests can use these two helpers with nothing loosened. The moves, the timeout and the exact comparison of the whole UTF-8 text are the same, and the expected strings stay character for character. In the English loop I add a SCOPED_TRACE with the pin, because a failure inside a shared helper no longer points at the test's own line. The Chinese test makes a single check, so it needs no such trace.

ExpectTip runs the pending events before it starts to wait. This matters for the checks that expect an unchanged text: PumpUntil can be satisfied straight away by the old tooltip, before a wrong update that is still queued has had its turn. With the flush in front, an update already in the queue is processed before the text is judged. The checks that expect a new text are not affected, as they still have the full wait.

Take A1 without routes. Hovering it gives a text that ends in "Domain: vccio1 (3.3V)". After the voltage becomes "1.8V" the same text must end in "Domain: vccio1 (1.8V)", with the pointer where it was. Under the present lambda that second expectation cannot even be set up, because the view would be told "3.3V" again. I then clear the voltage and expect the line to end at "vccio1", which is the form that B1 already shows for a domain without a voltage. Finally I set "2.5V", so that the way back from an empty voltage is covered as well.

Two further cases guard against an update that is too broad. While the pointer rests on A1, pmuio1 gets "1.2V", a value used nowhere else in the test, and A1 must still say "(1.8V)". When the pointer later moves to B1, that ball must read "Domain: pmuio1 (1.2V)", which shows that a voltage set while another ball was under the pointer is not lost. B3 is a supply ball whose text is its type and net, "Type: 1 (VDD_IO)", and a new voltage of vccio1 must leave that alone.

I leave out C2, whose GPIO no domain lists. How its domain line reads is a question of wording that has nothing to do with a change of voltage, and I would have to check the exact text first. Apart from the map, its include, the lambda and the three helpers, nothing else in the fixture needs to move, and the default voltages keep the other tests on the data they have now.

@@ -3,6 +3,7 @@
 // and the context menu post, the rings that mirror the pin view's filters, tooltips, the SVG export.
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -108,7 +109,10 @@
     source.chip = &chip;
     source.pins = pin_view->DataSource();
     source.power = std::make_shared<ppr::PowerDS>(chip["power_domain"]);
-    source.voltage = [](const std::string& domain) { return domain == "vccio1" ? std::string("3.3V") : std::string(); };
+    source.voltage = [this](const std::string& domain) {
+      const auto it = voltages.find(domain);
+      return it == voltages.end() ? std::string() : it->second;
+    };
     source.project = "board";
     source.chip_name = "TPKG";
     view->SetDataSource(source);
@@ -192,6 +196,26 @@
     FlushEvents();
   }
 
+  // Plays the main window: a domain gets another voltage (empty: none), then the view is told.
+  void SetVoltage(const std::string& domain, const std::string& voltage) {
+    voltages[domain] = voltage;
+    view->ChangePower();
+  }
+
+  // Brings the real pointer to rest on the ball.
+  void Hover(const std::string& pin) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(canvas->ClientToScreen(Centre(pin) + wxPoint(1, 1)));
+    FlushEvents();
+    sim.MouseMove(canvas->ClientToScreen(Centre(pin)));
+  }
+  // The tooltip reads `tip` once pending events ran; the pointer is not moved.
+  void ExpectTip(const std::string& tip) {
+    FlushEvents();
+    PumpUntil([&] { return canvas->GetToolTipText() == wxString::FromUTF8(tip); }, 1000);
+    EXPECT_EQ(canvas->GetToolTipText().utf8_string(), tip);
+  }
+
   void Wheel(const wxPoint& at, int notches) {
     wxMouseEvent e(wxEVT_MOUSEWHEEL);
     e.SetPosition(at);
@@ -209,6 +233,8 @@
   PackageView* view = nullptr;
   wxWindow* canvas = nullptr;
   int left_ups = 0, right_ups = 0;
+  // The voltages set now, by domain, as the view asks for them; a domain not listed has none.
+  std::map<std::string, std::string> voltages = {{"vccio1", "3.3V"}};
 };
 
 // A 16 x 16 ball grid of signal balls, each with a GPIO of its own, and two names that fit no grid: a
@@ -529,14 +555,37 @@
       {"B1", "B1\nGPIO: GPIO0B1\nFunctions: GPIO0_B1, PWM0\nRoutes: none\nDomain: pmuio1"},
       {"A4", "A4\nType: 2 (VSS)"},
   };
-  wxUIActionSimulator sim;
   for (const Case& c : cases) {
-    sim.MouseMove(canvas->ClientToScreen(Centre(c.pin) + wxPoint(1, 1)));
-    FlushEvents();
-    sim.MouseMove(canvas->ClientToScreen(Centre(c.pin)));
-    PumpUntil([&] { return canvas->GetToolTipText() == wxString::FromUTF8(c.tip); }, 1000);
-    EXPECT_EQ(canvas->GetToolTipText().utf8_string(), c.tip);
-  }
+    SCOPED_TRACE(c.pin);
+    Hover(c.pin);
+    ExpectTip(c.tip);
+  }
+}
+
+// A voltage that changes while the pointer rests on a ball of the domain shows in the tooltip without a
+// move of the pointer; the voltage of another domain and the text of a supply ball stay out of it.
+TEST_F(PackagePanelTest, TooltipFollowsTheVoltageOfTheDomain) {
+  const std::string a1 = "A1\nGPIO: GPIO0A1\nFunctions: GPIO0_A1, UART0_TX, I2C0_SDA\nRoutes: none\nDomain: vccio1";
+  Hover("A1");
+  ExpectTip(a1 + " (3.3V)");
+  SetVoltage("vccio1", "1.8V");
+  ExpectTip(a1 + " (1.8V)");
+  SetVoltage("pmuio1", "1.2V");  // not the domain of A1
+  ExpectTip(a1 + " (1.8V)");
+  SetVoltage("vccio1", "");  // no voltage: the domain's name alone
+  ExpectTip(a1);
+  SetVoltage("vccio1", "2.5V");
+  ExpectTip(a1 + " (2.5V)");
+
+  // The voltage set while the pointer was elsewhere.
+  Hover("B1");
+  ExpectTip("B1\nGPIO: GPIO0B1\nFunctions: GPIO0_B1, PWM0\nRoutes: none\nDomain: pmuio1 (1.2V)");
+
+  // A supply ball shows its type and net, whatever the domains do.
+  Hover("B3");
+  ExpectTip("B3\nType: 1 (VDD_IO)");
+  SetVoltage("vccio1", "3.3V");
+  ExpectTip("B3\nType: 1 (VDD_IO)");
 }
 
 TEST_F(PackagePanelTest, ChineseTexts) {
@@ -551,13 +600,8 @@
     if (auto* t = dynamic_cast<wxStaticText*>(w)) legend.push_back(t->GetLabel().utf8_string());
   ASSERT_FALSE(legend.empty());
   EXPECT_EQ(legend.front(), "空闲信号引脚");
-  wxUIActionSimulator sim;
-  sim.MouseMove(canvas->ClientToScreen(Centre("B1") + wxPoint(1, 1)));
-  FlushEvents();
-  sim.MouseMove(canvas->ClientToScreen(Centre("B1")));
-  const char* tip = "B1\nGPIO: GPIO0B1\n功能: GPIO0_B1, PWM0\n已选功能: 无\n电源域: pmuio1";
-  PumpUntil([&] { return canvas->GetToolTipText() == wxString::FromUTF8(tip); }, 1000);
-  EXPECT_EQ(canvas->GetToolTipText().utf8_string(), tip);
+  Hover("B1");
+  ExpectTip("B1\nGPIO: GPIO0B1\n功能: GPIO0_B1, PWM0\n已选功能: 无\n电源域: pmuio1");
 }
 
 // The button writes the picture that the core makes for the view's state to the chosen file; a name
